When copying a plug-in file fails partway, for example because the disk is full, the file that stood in the viewer's plug-in folder is already gone and a cut-off one has its name. A failed update can therefore break a plug-in that worked before. A failed copy should leave whatever stood under that name as it was, and a new file should appear there only once it is complete. Replaced files should keep their permission bits, and a file the copier may not write should still count as failed. The target folder itself may now have to be writable.

CopyRegularFile opens the target with O_TRUNC before it has read a single byte of the staged file. From that moment the earlier file is empty, and every later failure leaves it empty or half full. The function does return false, but the status only says that something failed; it does not bring the old content back.

Take an installed file of 300000 bytes and a staged one of 200000 bytes, on a disk that fills up after two rounds of the 65536-byte buffer. Under the present code the target is truncated to 0, grows to 131072 bytes, and the third write fails. The caller gets false, and the viewer is left with a 131072-byte file that is neither the old version nor the new one. A link in the target's place fares no better, because it is removed before the new file is even opened.

The remedy is to write the new content to a separate file in the same folder and rename it over the target once it is complete. A rename within one folder replaces the old entry in a single step, so the name refers either to the earlier file or to the finished one. In the example above, the third write still fails and the result is still false, but the partial file is removed and the target keeps its 300000 bytes.

I considered holding back all renames until every file of all three folders has been written. That would contradict what the file promises today: a failed file does not stop the others, and nothing already copied is taken back. Moving the old file aside first and restoring it on failure is also weaker, because a process killed between the two steps leaves nothing under the expected name. Replacing each file on its own keeps the existing contract.

The partial file needs a name that cannot clash with a staged file. Appending a suffix to the target's name is tempting, but then a staged folder holding both a file and its suffixed namesake could overwrite one with the other, and a very long name might no longer fit. CreatePartialFile instead tries .copying-0, .copying-1 and so on up to .copying-99, and opens with O_EXCL, so it never touches anything that already exists.

This also covers a staged file that is itself called .copying-0. If it is copied first, the next file uses .copying-1 while it is being written. If it is copied later, the partial file of that name has already been renamed away or removed. A copier that is killed may leave one numbered file behind, and the next run passes over that number. I do not delete such leftovers, because nothing distinguishes them from another copier's file that is still in use.

Renaming changes which permission matters. Replacing a directory entry requires write access to the folder, whereas the present open requires it on an existing file. Without an extra check, a write-protected target that is refused today would be silently replaced. MayReplace therefore opens the existing target for writing without truncating it, and only a successful open of a regular file, a missing entry or a link lets the copy go on. A folder in the target's place still fails, as it does with the present open.

With O_NOFOLLOW, a link in the last position makes that open fail with ELOOP, which MayReplace accepts. The rename then replaces the link itself, not the file it points to, so the separate removal is no longer needed. This gives the same final result as today on success, and on failure the link is still there. I add O_NONBLOCK so that a pipe under the target's name counts as a failure instead of making the copier wait for a reader.

An existing target keeps its permission bits today because it is only truncated. A fresh file would get 0644 reduced by the umask, so a target with mode 0600 would become readable to others. MayReplace therefore passes back the old mode, and fchmod applies it to the partial file before any data goes in. When there was no file or only a link, the mode stays empty and the new file gets 0644 through the umask, exactly as now.

Some consequences follow from replacing instead of overwriting. The folder must be writable even when the file already exists, and the disk must briefly hold the old and the new version of one file together. The new file also belongs to the user who runs the copier, and another hard link to the old file keeps the old content. For an installer step that puts new files into this folder anyway, I think these are acceptable.

The order at the end matters. The data is flushed with fsync and the descriptor is closed before the rename, because either call can report a write error that the loop did not see. Only when both succeed does the partial file take the target's name. If anything fails after the partial file was created, including the rename, it is removed. RunCopier's value goes straight back as the program's exit status in main, and the meaning of that status does not change.

Tests should cover a successful replacement with new content and an unchanged mode such as 0600, a link replaced by a real file while the linked file stays as it was, and a folder in a file's place that gives a failure while its neighbours are still copied. A write failure can be provoked with a file size limit, with the limit's signal ignored; the old content must then be intact and no .copying- file may remain. A staged file named .copying-0 beside ordinary files should arrive with its own content.

@@ -3,16 +3,20 @@
  * to be the expected one. RunCopier works out both folders and calls CopyFolder for the top folder
  * and for each of two subfolders; CopyFolder hands every regular file to CopyRegularFile. A failed
  * file does not stop the others, and nothing already copied is taken back: the status only tells
- * that something failed.
+ * that something failed. A file is written under a passing name and renamed once it is complete, so
+ * a failed one leaves what stood in its place as it was.
  */
 #include "setup/ExtCopier/Copier.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/win/paths.h"
@@ -31,7 +35,39 @@
     return fs::is_directory(fs::symlink_status(folder, ec));
 }
 
-// One regular file, read and written without following a link at either end.
+// How many names CreatePartialFile tries before it gives up.
+constexpr int kPartialNames = 100;
+
+// A new, empty file in the folder, open for writing, under a name that nothing there has yet;
+// `partial` gets its path. -1 when none could be created.
+int CreatePartialFile(const fs::path& folder, fs::path& partial) {
+    for (int number = 0; number < kPartialNames; ++number) {
+        partial = folder / (".copying-" + std::to_string(number));
+        // O_EXCL never opens what is there already: a plug-in file that happens to have this name,
+        // another copier's file, or one that a killed copier left behind.
+        const int out = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (out >= 0 || errno != EEXIST) return out;
+    }
+    return -1;
+}
+
+// Whether a new file may take the target's place: nothing is there, or a link, or a regular file
+// that this process may write. `mode` gets the permissions of such a file, else it stays empty.
+bool MayReplace(const fs::path& to, std::optional<mode_t>& mode) {
+    // Opened without O_TRUNC, so the file keeps its content. O_NONBLOCK keeps a pipe from waiting
+    // for its reader.
+    const int old = ::open(to.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (old < 0) return errno == ENOENT || errno == ELOOP;  // ELOOP: a link
+    struct stat st {};
+    const bool ok = ::fstat(old, &st) == 0 && S_ISREG(st.st_mode);
+    if (ok) mode = st.st_mode & 0777;
+    ::close(old);
+    return ok;
+}
+
+// One regular file, read and written without following a link at either end. The target's name
+// goes to the new file only when that is complete; until then, and after a failure, it stands for
+// what it stood for before.
 bool CopyRegularFile(const fs::path& from, const fs::path& to) {
     const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0) return false;
@@ -39,13 +75,13 @@
     // Asks the opened descriptor, not the path, so the answer holds for the very file that is read
     // below.
     bool ok = ::fstat(in, &st) == 0 && S_ISREG(st.st_mode);
-    std::error_code ec;
-    // A link in the target's place is removed and replaced by a real file; O_NOFOLLOW would
-    // otherwise make the open fail.
-    if (ok && fs::is_symlink(fs::symlink_status(to, ec))) fs::remove(to, ec);
-    const int out =
-        ok ? ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644) : -1;
+    std::optional<mode_t> oldMode;
+    ok = ok && MayReplace(to, oldMode);
+    fs::path partial;
+    const int out = ok ? CreatePartialFile(to.parent_path(), partial) : -1;
     ok = out >= 0;
+    // A file that replaces another takes over its permissions.
+    if (ok && oldMode && ::fchmod(out, *oldMode) != 0) ok = false;
     char buffer[65536];
     while (ok) {
         const ssize_t got = ::read(in, buffer, sizeof buffer);
@@ -55,14 +91,24 @@
         }
         ok = ::write(out, buffer, static_cast<std::size_t>(got)) == got;
     }
-    // A write error may show up only on closing, so a failed close counts as a failed copy.
+    // A write error may show up only on flushing or closing, so a failure of either counts as a
+    // failed copy.
+    if (ok && ::fsync(out) != 0) ok = false;
     if (out >= 0 && ::close(out) != 0) ok = false;
     ::close(in);
+    std::error_code ec;
+    // The rename replaces an earlier file, or a link itself, in one step.
+    if (ok) {
+        fs::rename(partial, to, ec);
+        ok = !ec;
+    }
+    if (out >= 0 && !ok) fs::remove(partial, ec);
     return ok;
 }
 
 // The regular files of one staged folder into the target folder; false when one failed or the
-// staged folder is not a folder of its own (a link).
+// staged folder is not a folder of its own (a link). Where a copy failed, the target folder keeps
+// its earlier file.
 bool CopyFolder(const fs::path& source, const fs::path& target) {
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(source, ec))) return true;  // nothing staged there
